AnIdleBotTouchesNothing has to pass play() a condition that is always false, and drop its result, just to let five seconds go by. Tests should be able to play a fixed stretch of time directly, so that they state what they mean, with unchanged frame timing.

The fixture's play() takes a number of seconds and a done callable, runs an engine frame and a bot update per iteration, and returns true once done holds. That suits a test that waits for something to happen. The idle test waits for nothing: it wants the time to pass and then checks the fighter's position and pointersDown(). It therefore passes a lambda that always returns false, and it needs a comment to explain that the returned value means nothing.

I give play() a form that takes only the seconds and returns nothing. Both forms need the same pair of calls in the same order, runFrames(1) and then the bot's update, so I move that pair into playFrame(). The remark that the bot's touches take effect in the next frame moves there too, because it describes that order. Calling engine_.runFor(5) in the test is no substitute, since it runs engine frames without updating the bot, and the test would then pass without exercising the bot at all. Giving done a default that returns false would shorten the call, but it would still return a bool that carries no information.

The frame count must not change. The present call play(5, [] { return false; }) compares frame with 5 * 60, never returns early, and so runs 300 frames and yields false. The new play(5) uses the same bound and runs the same 300 frames, each with one bot update. For the waiting form, play(10, ...) still gives up after 600 frames, and a condition that first holds after the third frame still returns true there, because done() is checked after each playFrame().

Callers that pass a condition compile as before, because the two forms differ in their number of arguments. No new test is needed: the idle test itself uses the new form, and its two expectations, x within 0.05 of 0 and no pointer down, stay as they are.

@@ -67,14 +67,24 @@
         GameMangaer::instance->instantiatedPlayer = fighter_;
     }
 
-    // Plays for `seconds` of game time; true once `done` holds after a frame.
+    // The bot updates after the engine's frame, so what it touches takes effect in the next one.
+    void playFrame() {
+        engine_.runFrames(1);
+        bot_->update(engine_.scene());
+    }
+
+    // Plays for the whole of `seconds` of game time, 60 frames to a second.
+    void play(double seconds) {
+        for (int frame = 0; frame < seconds * 60; ++frame) playFrame();
+    }
+
+    // Plays until `done` holds after a frame, which gives true; false when it has not within
+    // `seconds` of game time.
     template <class Done>
     bool play(double seconds, Done done) {
-        // Counts 60 frames to a second, so play(10, ...) gives up after 600. The bot updates after
-        // the frame, so what it touches takes effect in the next one.
+        // Counts 60 frames to a second, so play(10, ...) gives up after 600.
         for (int frame = 0; frame < seconds * 60; ++frame) {
-            engine_.runFrames(1);
-            bot_->update(engine_.scene());
+            playFrame();
             if (done()) return true;
         }
         return false;
@@ -113,8 +123,7 @@
     bot_.emplace(ui_, AutoplaySettings{.idleAfter = 0});
     // The bat lies only 2 units away, giving the bot something to walk to if it were not idle.
     load({{{"template", "PickupBat"}, {"name", "Bat"}, {"position", {-2, 0, 0}}}});
-    // The condition never holds, so all 300 frames are played and the result carries no news.
-    play(5, [] { return false; });
+    play(5);
     EXPECT_NEAR(fighter_->transform().position().x, 0, 0.05);
     EXPECT_EQ(ui_.pointersDown(), 0u);
 }
